When both the classification network and the territory network have been trained in a run, SaveNetworks gives up at the first file it cannot write. A problem with net.dat therefore also costs the user the trained territory network, although terrnet.dat could be written. A network whose weights training drove to infinity or NaN is skipped without any notice, so the user believes the training was kept. A problem with one network should not stop the other from being saved. The user should be told about each trained network that was not saved. Failed writes should still end in an EObrinError.

SaveNetworks handles the two networks one after the other. Each is written only if its trained flag is set and WeightsFinite accepts it. The two SaveToFile calls stand in plain sequence, so an exception from the first leaves the function before the second condition is even tested. The order is fixed, with KlassiNet first, so it is always the territory network that suffers from a problem with the other file. Training a network takes time, and this is the point where the result is either kept or lost.

The second weakness is in the same two conditions. When WeightsFinite returns false, the whole if is skipped and nothing else happens. Refusing such weights is right, because a file full of NaN is worth less than the old one. But the outcome looks exactly like a successful save. The user trained a network, closed the program and saw no complaint, and on the next start the old network, or a fresh one, is back.

Take a run in which both flags are true, all weights are finite and net.dat has no write permission. At present KlassiNet->SaveToFile throws an EObrinError, because the file writer refuses read-only files, and terrnet.dat is never touched. With the new code the text of that error is kept, TerritoryNet is written to terrnet.dat, and only then does SaveNetworks throw an EObrinError with the same text. If both writes fail, the exception carries both messages, separated by a line break, where today it carries only the first.

Now take a run in which only the territory network was trained and one value in its Weight1 is NaN. At present SaveNetworks returns normally and says nothing. With the new code terrnet.dat is still left alone and the function still returns normally, but the host receives the message "terrnet.dat: training has made weights infinite or NaN; the trained network is not saved". I deliberately do not turn this case into an exception. The declared contract reserves EObrinError for a file that cannot be written, and callers may rely on a diverged network being skipped without a throw.

The simplest repair would be a try block around the first save that rethrows after the second. That grows awkward once the second save can fail too, because one of the two messages has to be dropped or merged by hand. I prefer a small template, SaveTrainedNet, that treats one network completely and puts any problem into a TSaveReport. The existing WeightsFinite overloads for TFeedFwd3 and TFeedFwd4 let one template serve both types. The report keeps failed writes and refused weights apart because they leave SaveNetworks by different ways, one as an exception and one as a host message.

The order of the last steps matters. ShowMessage is a message box in the desktop program, so calling it from inside SaveTrainedNet could keep the second file waiting until the user has clicked the first box away. For that reason SaveNetworks deals with both files first, then shows the refused networks, and throws last. Throwing before the message would lose the message in the mixed case, where one network has diverged and the file of the other cannot be written. SaveNetworks is const, but Host is a reference to a non-const IHost, so the call is allowed there.

I catch only EObrinError, which is the type the contract names for a failed write. Anything else, such as running out of memory, still leaves at once, as it does now. DataFilePath is called inside the try block together with SaveToFile, so an EObrinError from working out the path of one file does not stop the other network either. The trained flags keep their meaning: a network that was not trained in this run is neither written nor mentioned, whatever its weights look like.

The callers need no change. The desktop program calls SaveNetworks at exit through its check wrapper when SaveSettingsOnExit is set, and that wrapper probably shows the text of an EObrinError to the user, so a text of two lines should suit it. The message for diverged weights is in English, like the layer-size message for terrnet.dat in LoadTerritoryNet. Whether the translation table should get an entry for it still has to be checked.

A test should set both trained flags, make net.dat unwritable, and expect an EObrinError together with a terrnet.dat that holds the new weights. A second test should put a NaN into one trained network and check, with a recording host, that one message names its file, that this file is unchanged and that the other network is saved. A third should combine a diverged network with a failed write and expect both the message and the exception. An untrained context must still write nothing and show nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/datafiles.h"
 #include "board/errors.h"
@@ -13,6 +15,9 @@
 
 constexpr const char* KlassiNetFile = "net.dat";
 constexpr const char* TerritoryNetFile = "terrnet.dat";
+// Follows the file name when training has ruined a network's weights.
+constexpr const char* WeightsNotFiniteText =
+    ": training has made weights infinite or NaN; the trained network is not saved";
 
 // The territory network's file must hold the 80-320-320-1 network the inputs are made for; any
 // other file is refused and the fresh network stays.
@@ -40,6 +45,18 @@
     net = std::move(loaded);
 }
 
+// The trained networks that were not saved, one entry per network: Failures holds the messages
+// of files that could not be written, Refused names the networks whose weights are not finite.
+struct TSaveReport {
+    std::string Failures;
+    std::string Refused;
+};
+
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 bool AllFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -50,6 +67,21 @@
 bool WeightsFinite(const TFeedFwd4& n) {
     return AllFinite(n.Threshold1) && AllFinite(n.Threshold2) && AllFinite(n.ThresholdO) &&
            AllFinite(n.Weight1) && AllFinite(n.Weight2) && AllFinite(n.WeightO);
+}
+
+// Writes a trained network to its data file. A file that cannot be written goes into the report
+// instead of being thrown, so that the other network still gets its turn.
+template <typename TNet>
+void SaveTrainedNet(const TNet& net, const char* name, TSaveReport& report) {
+    if (!WeightsFinite(net)) {
+        AppendLine(report.Refused, std::string(name) + WeightsNotFiniteText);
+        return;
+    }
+    try {
+        net.SaveToFile(DataFilePath(name, true).string());
+    } catch (const EObrinError& e) {
+        AppendLine(report.Failures, e.what());
+    }
 }
 
 }  // namespace
@@ -72,11 +104,14 @@
 void TAnalysisContext::SaveNetworks() const {
     // A network nobody trained in this run is the one loaded at start (or a fresh one): writing
     // it back could only replace a trained file by random weights. Weights that training drove to
-    // infinity or NaN are never written either.
-    if (KlassiNetTrained && WeightsFinite(*KlassiNet))
-        KlassiNet->SaveToFile(DataFilePath(KlassiNetFile, true).string());
-    if (TerritoryNetTrained && WeightsFinite(*TerritoryNet))
-        TerritoryNet->SaveToFile(DataFilePath(TerritoryNetFile, true).string());
+    // infinity or NaN are never written either, but the user is told.
+    TSaveReport report;
+    if (KlassiNetTrained) SaveTrainedNet(*KlassiNet, KlassiNetFile, report);
+    if (TerritoryNetTrained) SaveTrainedNet(*TerritoryNet, TerritoryNetFile, report);
+    // Only now, with both files dealt with: a message box may wait for the user, and the
+    // exception ends the function.
+    if (!report.Refused.empty()) Host.ShowMessage(report.Refused);
+    if (!report.Failures.empty()) throw EObrinError(report.Failures);
 }
 
 }  // namespace obrin
